When the RAISERROR format fuzz test fails, its checks report only a round number. The seed, the format text and the arguments are missing, and an exception other than SqlException does not even give the round. There is also no way to check just the round that failed.

Make every failed check, and any other standard exception from the formatter, report the seed, the round and the input in readable form. Let VQ_FUZZ_ROUND select a single round, counted from 0, to check with the same input it has in a full run. Runs without VQ_FUZZ_ROUND must keep their current inputs.

The test draws a format and an argument vector per round from one `std::mt19937`, calls `formatRaiserrorMessage`, and checks the result in two places. `ASSERT_LE` bounds the length at 2047 code points, and `ASSERT_EQ` requires error number 2786 when a `SqlException` is thrown. Both append only the round number. That number is enough to locate the input only for someone who knows the seed and is willing to add print statements, because the generated format and arguments never reach the output.

The third way to fail is worse. The only handler is for `SqlException`, so a `std::length_error` or `std::out_of_range` from the formatter would leave the test body. GoogleTest would then report an unexpected exception for the whole test without the round. For code that handles widths, precisions and cut conversions, these are plausible failures, so they deserve the same report as the two assertions. A real crash still ends the process before any message can be built, and I leave that case alone.

I first want a text form of one round's input. Formats here are random sequences of fixed pieces and can contain a NUL or a lone lead byte, so streaming the string directly could garble the terminal or hide part of the input. I keep printable ASCII as it is and write every other byte as `\x` with exactly two hex digits. The fixed width matters because a following character such as 9 is itself a hex digit, and the reader must know where the escape stops.

Arguments need their kind as well as their value. `RaiserrorArgument` has a `wide` flag that makes `%x`, `%u` and `%o` read 64 bits instead of 32, so I print `bigint` or `int` before the number. NULL is printed as such. A string argument is shown by its length alone, because the generator fills strings with a single repeated character and thousands of copies of it would bury the format. If the generator later produces varied text, this description has to change with it, so the comment states the assumption.

Take a failure in round 12 with the default seed, the format `%-*.*s` followed by the byte 0xC3, and the arguments NULL and a 32-bit 4000. Today the appended text is `round 12`. With the change it is `seed 20261209, round 12, format "%-*.*s\xC3", arguments (NULL, int 4000)`. That is enough to write a direct regression case by hand, or to replay the round.

For replay there are two obvious designs. Seeding a fresh generator per round would let the test jump straight to round N, but it would change every input that the default seed produces today, and the fixed seed exists to keep those stable. I prefer to keep the single generator, draw the inputs of the earlier rounds as usual, and skip only the formatting call and its checks. Generating a few thousand small inputs is cheap, and the selected round gets precisely the input it has in a full run with the same seed.

The loop bound has to follow the selection. If `VQ_FUZZ_ROUND` is 5000 and the bound stayed at the default 3000 rounds, the loop would end before reaching it and the test would pass having checked nothing. So the last round is the selected one when there is a selection, and `VQ_FUZZ_ROUNDS` is ignored in that case. With `VQ_FUZZ_ROUND` set to 12, rounds 0 to 11 are drawn and skipped, and round 12 is checked. Without the variable the last round is 2999, so the same 3000 rounds run as now. Negative or non-numeric values become round 0, much as `fuzzRounds` raises bad values to 1.

The handler order needs care. `SqlException` derives from `std::runtime_error`, so the general `std::exception` handler must come second, or it would catch the permitted 2786 errors and fail the test. In the second handler I use `FAIL()` with the exception's `what()` text and the round description. This loosens nothing, since such an exception already fails the test today. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on failure, so passing rounds pay nothing for it.

The two existing assertions keep their conditions, and they remain what the test pins down: at most 2047 characters, and no `SqlException` other than 2786. No separate test of the description seems worthwhile. To try the replay by hand, one can set `VQ_FUZZ_ROUND` to a round above 2999 and confirm with a debugger that the formatter is called exactly once. The opening comment should describe the new variable next to the other two, including that it needs the same seed and overrides the round count.

@@ -3,13 +3,16 @@
 // widths and precisions up to the limits, *, I64, cut conversions,
 // multibyte text) with random arguments never crash, never pass 2047
 // characters, and fail only with 2786. The seed is fixed; VQ_FUZZ_SEED
-// picks another and VQ_FUZZ_ROUNDS sets how many rounds run.
+// picks another and VQ_FUZZ_ROUNDS sets how many rounds run. A failure
+// names its seed, round and input; VQ_FUZZ_ROUND, with the same seed,
+// checks that round alone (counted from 0) and overrides VQ_FUZZ_ROUNDS.
 #include "gbk.h"
 #include "raiserror_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 {
     const char* rounds = std::getenv("VQ_FUZZ_ROUNDS");
     return rounds ? std::max(1, std::atoi(rounds)) : fallback;
+}
+
+// The only round to check, or -1 to check them all.
+int fuzzOnlyRound()
+{
+    const char* round = std::getenv("VQ_FUZZ_ROUND");
+    return round ? std::max(0, std::atoi(round)) : -1;
 }
 
 std::string randomFormat(std::mt19937& rng)
@@ -63,20 +73,56 @@
     return a;
 }
 
+// One round as a failure reports it. Bytes of the format outside printable
+// ASCII are written as \x and two hex digits; a string argument is a run of
+// one character, so its length describes it.
+std::string describeRound(int round, const std::string& format, const std::vector<RaiserrorArgument>& args)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "seed " + std::to_string(fuzzSeed()) + ", round " + std::to_string(round) + ", format \"";
+    for (const unsigned char c : format) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += "\", arguments (";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const RaiserrorArgument& a = args[i];
+        if (i > 0)
+            out += ", ";
+        switch (a.kind) {
+        case RaiserrorArgument::Kind::Null: out += "NULL"; break;
+        case RaiserrorArgument::Kind::Integer: out += (a.wide ? "bigint " : "int ") + std::to_string(a.integer); break;
+        case RaiserrorArgument::Kind::String: out += "string of length " + std::to_string(a.text.size()); break;
+        }
+    }
+    return out + ")";
+}
+
 TEST(RaiserrorFormatFuzz, RandomFormatsAndArguments)
 {
     std::mt19937 rng(fuzzSeed());
-    const int rounds = fuzzRounds(3000);
-    for (int round = 0; round < rounds; ++round) {
+    const int only = fuzzOnlyRound();
+    const int last = only >= 0 ? only : fuzzRounds(3000) - 1;
+    for (int round = 0; round <= last; ++round) {
         const std::string format = randomFormat(rng);
         std::vector<RaiserrorArgument> args(std::uniform_int_distribution<std::size_t>(0, 20)(rng));
         for (auto& a : args)
             a = randomArgument(rng);
+        // Skipped rounds still draw their input, so the chosen one gets its own.
+        if (only >= 0 && round != only)
+            continue;
         try {
             const std::string message = formatRaiserrorMessage(format, args, 1);
-            ASSERT_LE(utf8Length(message), 2047u) << "round " << round;
+            ASSERT_LE(utf8Length(message), 2047u) << describeRound(round, format, args);
         } catch (const SqlException& e) {
-            ASSERT_EQ(e.number(), 2786) << "round " << round;
+            ASSERT_EQ(e.number(), 2786) << describeRound(round, format, args);
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception: " << e.what() << "\n" << describeRound(round, format, args);
         }
     }
 }
